clippedCaptions passes over labels with word wrap and labels set to rich text, so a word or formatted caption that is cut off in a dialog goes unreported. Labels left on automatic format, or set to Markdown, are measured with their raw markup, so a caption that fits can be reported as clipped. Please have these labels checked by what they really show: a wrapped label counts as clipped when its widest unbreakable piece is wider than its room. Their entries should carry the shown text on one line, without markup. Plain, unwrapped labels must be reported as today.

The label branch of clippedCaptions leaves early in three cases: the text is empty, wordWrap() is on, or textFormat() is Qt::RichText. Every other label has its raw text() passed through visibleText, split at newlines and measured with horizontalAdvance. The widest line is then compared with the contents width less twice the margin. That is right for a plain label on fixed lines, and only for that kind.

The first gap is the wrapped label. Wrapping protects a sentence from being cut, but it does not protect a single long word, because a label breaks only where the text allows a break. A wrapped label squeezed below its longest word cuts that word, and the present condition skips it without looking. The explicit rich text label is skipped in the same way, whatever its width.

The second gap gives wrong answers instead of none. The condition compares textFormat() with Qt::RichText, but a label left on Qt::AutoText also draws markup when Qt::mightBeRichText recognises it. Such a label passes the condition, and its tags are measured as if they were shown. A Qt::MarkdownText label has the same problem with its Markdown characters.

Two examples show this, assuming a font in which every character is 8 pixels wide and a room of 60 pixels. An automatic label with the text <b>Save</b> has 11 raw characters, so today its need is 88 and it is reported although the word Save fits easily. With the new measure only Save is laid out, about 32 pixels or slightly more in bold, and there is no entry. A wrapped plain label reading "Calibration temperature" is skipped today. Under the new measure each word needs 88 pixels, so it yields an entry with 88 and 60.

I settle the format first, in a small helper that resolves Qt::AutoText with Qt::mightBeRichText, which is the test QLabel itself relies on. Anything other than Qt::PlainText then goes through a QTextDocument, the class Qt uses to lay out markup in a label. Stripping tags by hand and measuring the rest would be shorter, but it would miss bold runs, font sizes, entities and lists, all of which change the width. Reading the label's sizeHint() is no substitute either, since for wrapped text it describes a preferred shape and not the least width that avoids a cut.

The document has to be set up like the label's own, or its numbers mean little. It takes the label's font and a document margin of 0, because the default margin would add pixels that the label does not use. Its wrap mode matters most: the document default may break inside a word when nothing else fits, which would hide exactly the case I am after. I therefore use QTextOption::WordWrap for wrapped labels and QTextOption::ManualWrap for the others. For a wrapped label I set the text width to 1, which forces a break at each opportunity, so idealWidth() comes out as the widest piece that cannot be broken. For an unwrapped label the width is -1, meaning no limit.

Wrapped plain text needs no document. QFontMetrics::boundingRect with Qt::TextWordWrap in a rectangle one pixel wide gives the same kind of answer. I prefer that to splitting at spaces, because Qt can also break at other places such as after a hyphen, and a split at spaces would then report words that the label wraps without loss. Both new measures round up to whole pixels. Qt's own size hints should do the same, so I expect a label at its minimum hint not to be reported, though that is worth pinning down.

The entry format is fixed: object name, text, text width and room, separated by tabs. The host writes each entry after "clipped" and the window name and ends it with a newline, so a paragraph break inside the text would split the record. Wrapped and formatted labels are the likeliest to hold several paragraphs, so I collapse their whitespace with simplified() and report the plain text of the markup. Plain unwrapped labels keep their text exactly as it is today, newlines included, since their entries are not meant to change.

The room calculation stays as it is, and so does the handling of buttons. The function's declaration already promises the visible texts that do not fit, with labels among the widgets looked at, so its contract holds without new wording. What callers will notice is extra entries for wrapped and rich text labels, and changed or vanished entries for labels whose markup was measured raw.

Tests should cover a wrapped label narrower than its longest word, which must be reported, and one narrower than its sentence but wider than each word, which must not. An automatic label with markup should be silent when the shown word fits and should report text without tags when it does not. A rich text label with two paragraphs should give one entry without a newline. Comparing need with room is safer there than fixed pixel values, because fonts differ between platforms.

@@ -15,10 +15,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace afhost {
 
@@ -56,12 +59,58 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The text a label shows and the least width that shows it without cutting it.
+struct LabelNeed {
+    QString text;
+    int width = 0;
+};
+
+// The format a label draws its text in; Qt::AutoText is settled as QLabel settles it.
+Qt::TextFormat drawnFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Rich text and Markdown are laid out the way the label does it, without the markup.
+LabelNeed markupNeed(const QLabel& label, Qt::TextFormat format) {
+    QTextDocument doc;
+    doc.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    doc.setDocumentMargin(0);
+    // The default wrap mode may break inside a word, which a label never does.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    // One pixel breaks wrapped text wherever it can; the widest piece left is the need.
+    doc.setTextWidth(label.wordWrap() ? 1 : -1);
+    return {doc.toPlainText().simplified(), static_cast<int>(std::ceil(doc.idealWidth()))};
+}
+
 QString visibleText(QString text) {
     // "&&" shows one ampersand, a single "&" marks the accelerator.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+LabelNeed labelNeed(const QLabel& label) {
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format != Qt::PlainText) return markupNeed(label, format);
+    const QString text = visibleText(label.text());
+    if (label.wordWrap()) {
+        // As above: in one pixel only the pieces that cannot be broken set the width.
+        const QRect pieces =
+            label.fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text);
+        return {text.simplified(), pieces.width()};
+    }
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return {text, widest};
 }
 
 }  // namespace
@@ -137,12 +186,9 @@
             if (b->text().isEmpty()) continue;
             check(*b, visibleText(b->text()), b->minimumSizeHint().width(), b->width());
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) continue;
-            const QString text = visibleText(l->text());
-            int widest = 0;
-            for (const QString& line : text.split(u'\n'))
-                widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
-            check(*l, text, widest, l->contentsRect().width() - 2 * l->margin());
+            if (l->text().isEmpty()) continue;
+            const LabelNeed need = labelNeed(*l);
+            check(*l, need.text, need.width, l->contentsRect().width() - 2 * l->margin());
         }
     }
     return out;
